The library check tests on the small sample library leave some contract demands untried. No sample contract asks for frames of the symbol itself, plays a label without awaiting an event, or awaits an event that only another label's run sends. The check could misjudge these unnoticed and let a dead button or a stuck cover through. Cover them with both kept and broken contracts.

The sample contracts in kContracts use only part of what a SymbolContract can say. Both rows give 0 as the symbol's own frame count, so the frames field never demands anything there. The cover row pairs "close" with "closed" and "open" with "opened", so each label comes with an event, and it is always the event of that label's own run. LabelNeed, however, allows an empty event, meaning that the game plays the label and waits for nothing.

These gaps matter because each one hides a plausible mistake. If checkLibrary ignored the frames field, {"screen", 2} would be accepted although the sample screen has one frame, and no sample contract would show it. If it looked for an event with an empty name, a label played without waiting would be reported as broken. If it accepted an event found anywhere on the timeline, "close" followed by "opened" would pass, although a game waiting for that event would be stuck.

I could put these demands into kContracts, but that list describes a library that must come out sound, so it has no room for a contract that is meant to fail. A break case changes the artwork, whereas here the artwork stays good and the demand varies. I therefore want a separate table in which each row holds one contract and says whether the good library keeps it. Each contract makes a single demand, so any line reported for it can only concern that demand. This lets me compare problems.empty() with the expected answer without fixing the wording of the message about a symbol's own frames, which would still have to be checked in the implementation.

Two inputs show the difference. With the present rows, the screen is asked for 0 frames, which any clip satisfies. With the new rows, {"screen", 1} must give an empty list and {"screen", 2} must give at least one line, so the boundary is tested from both sides. For the cover, "close" with no event must be accepted, while "close" with "opened" must be refused: the run from "close" stops at frame 3, and "opened" is sent at frame 5. A label the cover lacks, "shut", must be refused even though no event is awaited, so that the exemption covers the event and not the label.

Nothing outside the tests has to change, since SymbolContract and LabelNeed already express all of this. One library can serve every row, because checkLibrary takes it by const reference and the rows do not redefine any art. It has to outlive the loop, as the screen's art creates its cover through that same library. On a mismatch, the failure message should name the demand and print the reported lines; when a broken contract is wrongly accepted there are no such lines, so the row's description has to be clear by itself.

@@ -82,6 +82,25 @@
     {"screen", 0, {{"okBtn", 2}, game::childOfClass<game::tranzitionAnim>("tranzition_mc", "tranzitionAnim")}},
 };
 
+// One demand on the good library, which stays as it is: here the contract varies, not the art.
+// Each contract asks for a single thing, so any line told is about that thing.
+struct DemandCase {
+    const char* what;
+    SymbolContract contract;
+    bool kept;
+};
+
+const DemandCase kDemands[] = {
+    {"the one frame the screen has", {"screen", 1}, true},
+    {"a second frame the screen lacks", {"screen", 2}, false},
+    {"a label played without waiting for an event", {"cover", 0, {}, {game::LabelNeed{"close"}}}, true},
+    {"a missing label, though no event is awaited", {"cover", 0, {}, {game::LabelNeed{"shut"}}}, false},
+    // The cover does send "opened", but at frame 5, and the run from "close" stops at 3.
+    {"an event that only another label's run sends",
+     {"cover", 0, {}, {game::LabelNeed{"close", "opened"}}},
+     false},
+};
+
 const BreakCase kBreaks[] = {
     {"a link without art", [](rt::Library& lib) { lib.linkClass<rt::Clip>("ghostBtn"); },
      "ghostBtn: linked to a game class but has no art"},
@@ -166,6 +185,16 @@
     }
 }
 
+TEST(LibraryCheck, EachDemandIsJudgedByItself) {
+    test::TestRuntime t;
+    rt::Library lib;
+    goodLibrary(lib);
+    for (const auto& c : kDemands) {
+        auto problems = checkLibrary(lib, {c.contract});
+        EXPECT_EQ(problems.empty(), c.kept) << c.what << ":\n" << joined(problems);
+    }
+}
+
 TEST(LibraryCheck, TheDebugStartUpRefusesABrokenLibrary) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the start-up check is part of debug builds only";
